The quote scrambler offers EncodeBytes and DecodeBytes, which work on a span, next to EncodeLine and DecodeLine, which work on a whole string. The scrambler tests call only the line functions, so a fault in the span functions would pass unnoticed. Please cover the span functions as well. They should give the known scrambled bytes, agree with the line functions for start values 0 to 255, and garble a line identically when decoded with the wrong start value. When given part of a longer buffer, they should begin from the start value and leave the neighbouring bytes alone.

The comment at the top of the file speaks of "both functions", meaning the pair that changes a line in place and returns it. The header declares a second pair, EncodeBytes and DecodeBytes, which take a std::span<char> and a start value and return nothing. The round-trip test and the wrong-start-value test go through EncodeLine and DecodeLine only, so the span pair has no check of its own in either place.

The line functions may well be thin wrappers over the span ones, in which case the existing tests already run most of that code indirectly. I have not confirmed that, and the tests should not rely on it. If someone later gives one pair its own loop, the two could drift apart with no failure here. The header describes one scramble for the whole unit and says that binary files written by one build are read by every other, so the two pairs have to agree byte for byte.

The cheapest strong check is to reuse the fixed table. Each ScrambleCase already holds a start value, the plain bytes and the scrambled bytes, so a second TEST_P on the same fixture can put c.plain through EncodeBytes, compare with c.scrambled, then put the result through DecodeBytes and compare with c.plain. Since the span functions return nothing, there is only the string itself to look at. ManyWrapsInARow then covers the wrap for this pair too: with start value 200, the first byte 255 gives 455, which must be stored as 199.

The table cannot show what is particular to a span, namely that it may cover only part of a buffer. A whole string has no neighbours, so code that wrote one byte past the span's end would still satisfy every whole-line case. I therefore want a small second table whose rows hold a buffer, an offset, a count and the expected buffer afterwards. The assertion compares the entire buffer, so a stray write to a neighbouring byte inside it shows up as well.

Take the buffer 1, 97, 98, 2 with offset 1 and count 2. The first byte of the slice must be 97 plus 90, which is 187, and the second 98 plus 97, which is 195, so the buffer becomes 1, 187, 195, 2. If the code used the byte in front of the slice instead of the start value, the second position would hold 98. The present tests have no such buffer, so they would say nothing about that mistake; the new row fails on it.

The other rows place the slice at the front, at the back, around a single byte that wraps, and around no bytes. The single-byte row turns 200 into 34, because 200 plus 90 is 290. The empty row sits between two bytes, so any write at its position would change a real byte of the buffer. Decoding the same slice must bring the whole buffer back in each row, which checks DecodeBytes under the same conditions.

One further case deserves its own test: two slices of one buffer, scrambled one after the other. For "abab" split in the middle, each half must become 187, 195, giving 187, 195, 187, 195. Scrambling the four bytes in one go would give 195 in the third position, since 97 plus the plain 98 before it is 195. This fixes the rule that every call begins from the value it is given and carries nothing over from the call before.

For breadth I extend the existing random round trip instead of writing another loop. It already has the plain text and the line that EncodeLine produced, for start values from 0 to 255. Scrambling a fresh copy with EncodeBytes and comparing it with that line checks agreement directly, and DecodeBytes must then restore the plain text. This has to happen before the existing DecodeLine assertion, because that call turns line back into plain text and the comparison would lose its meaning. The messages name the function and the start value, so a failure points at the right pair.

The wrong-start-value test gets the same comparison. I copy the encoded line before DecodeLine changes it, decode the copy with DecodeBytes and the same value of kStartValue + 1, and expect both results to be equal. The loop that follows already requires each byte of line to differ from plain, so equality extends that property to the span function. A separate loop would only repeat the argument.

I considered calling the span functions from inside the existing table test, but a failure there would mix the two pairs, and that test is about the returned reference as well as the in-place change. A separate test name keeps the report clear. I also leave out start values beyond the range the round trip uses, such as negative ones: the parameter is a std::int16_t, but the tests here do not settle what such values should mean, and this work is not the place to decide it.

Apart from that, the file needs the <span> header, because the slice tests name std::span themselves, and the opening comment has to stop implying that there are only two functions. Passing a std::string lvalue to a std::span<char> parameter converts implicitly, so the whole-string tests need no extra wrapping. SliceCase has a name member like ScrambleCase, so the shared PrintTo template prints it by name in listings. No existing expectation is altered; only test coverage and the opening comment change.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte-wise scrambling of a line against fixed tables and against itself. Encoding adds
  * to each byte the plain byte before it, or the start value for the first, modulo 256; decoding
- * has to undo this from left to right, since each step needs the plain byte just recovered. Both
- * functions change the line in place and also return the result, so the tests look at both.
- * Decoding needs the start value used for encoding.
+ * has to undo this from left to right, since each step needs the plain byte just recovered. The
+ * line functions change the line in place and also return the result, so the tests look at both.
+ * The byte functions do the same to a span and return nothing; they must agree with the line
+ * functions and leave the bytes around the span alone. Decoding needs the start value used for
+ * encoding.
  */
 #include "quotes/line_scrambler.h"
 
@@ -13,6 +15,7 @@
 #include "tests/platform/case_names.h"
 
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -49,6 +52,16 @@
   EXPECT_EQ(line, c.plain) << "decoded in place";
 }
 
+// The byte functions return nothing, so only the string they worked on can be looked at.
+TEST_P(Scramble, TheByteFunctionsGiveTheSameBytes) {
+  const ScrambleCase& c = GetParam();
+  std::string line = c.plain;
+  quotes::EncodeBytes(line, c.start_value);
+  EXPECT_EQ(line, c.scrambled);
+  quotes::DecodeBytes(line, c.start_value);
+  EXPECT_EQ(line, c.plain);
+}
+
 // "ManyWrapsInARow" goes 255 + 200 = 455, stored as 199, then twice 255 + 255 = 510, stored as
 // 254, then 1 + 255 = 256, stored as 0. In "LineEndAndMarkBytes" the 10 stays 10 because the byte
 // before it is 0, and the last byte is 255 + 26 = 281, stored as 25.
@@ -70,6 +83,48 @@
   EXPECT_EQ(quotes::kStartValue, 90);
 }
 
+// `count` bytes from `offset` on are scrambled; `scrambled` is the whole buffer afterwards.
+struct SliceCase {
+  const char* name;
+  std::string buffer;
+  std::size_t offset;
+  std::size_t count;
+  std::string scrambled;
+};
+
+class ScrambleSlice : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(ScrambleSlice, ChangesOnlyTheBytesOfTheSlice) {
+  const SliceCase& c = GetParam();
+  std::string buffer = c.buffer;
+  const std::span<char> slice = std::span<char>(buffer).subspan(c.offset, c.count);
+  quotes::EncodeBytes(slice, quotes::kStartValue);
+  EXPECT_EQ(buffer, c.scrambled);
+  quotes::DecodeBytes(slice, quotes::kStartValue);
+  EXPECT_EQ(buffer, c.buffer);
+}
+
+// The first byte of a slice gets the start value, 90, and not the byte in front of the slice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScrambleSlice,
+    ::testing::Values(
+        SliceCase{"Front", Bytes({97, 98, 2}), 0, 2, Bytes({97 + 90, 98 + 97, 2})},
+        SliceCase{"Middle", Bytes({1, 97, 98, 2}), 1, 2, Bytes({1, 97 + 90, 98 + 97, 2})},
+        SliceCase{"Back", Bytes({1, 97, 98}), 1, 2, Bytes({1, 97 + 90, 98 + 97})},
+        // 200 + 90 = 290, stored as 34.
+        SliceCase{"OneByteThatWraps", Bytes({100, 200, 100}), 1, 1, Bytes({100, 34, 100})},
+        SliceCase{"NoBytes", Bytes({1, 2}), 1, 0, Bytes({1, 2})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In one go the third byte would be 97 + 98; a second call has to begin from the start value.
+TEST(Scramble, EachCallBeginsFromTheStartValue) {
+  std::string buffer = "abab";
+  const std::span<char> bytes(buffer);
+  quotes::EncodeBytes(bytes.first(2), quotes::kStartValue);
+  quotes::EncodeBytes(bytes.last(2), quotes::kStartValue);
+  EXPECT_EQ(buffer, Bytes({97 + 90, 98 + 97, 97 + 90, 98 + 97}));
+}
+
 TEST(Scramble, RoundTripsEveryLineForEveryStartValue) {
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -85,6 +140,11 @@
       std::string again = plain;
       EXPECT_EQ(quotes::EncodeLine(again, static_cast<std::int16_t>(start)), line)
           << "encoding is the same every time";
+      std::string in_span = plain;
+      quotes::EncodeBytes(in_span, static_cast<std::int16_t>(start));
+      EXPECT_EQ(in_span, line) << "EncodeBytes against EncodeLine, start " << start;
+      quotes::DecodeBytes(in_span, static_cast<std::int16_t>(start));
+      ASSERT_EQ(in_span, plain) << "DecodeBytes, start " << start;
       ASSERT_EQ(quotes::DecodeLine(line, static_cast<std::int16_t>(start)), plain)
           << "start " << start;
     }
@@ -98,7 +158,11 @@
   std::string line = "Quotations are the wisdom of many";
   const std::string plain = line;
   quotes::EncodeLine(line, quotes::kStartValue);
+  std::string in_span = line;
   quotes::DecodeLine(line, quotes::kStartValue + 1);
+  // The byte function has to garble the line in exactly the same way.
+  quotes::DecodeBytes(in_span, quotes::kStartValue + 1);
+  EXPECT_EQ(in_span, line);
   // The sizes must agree before the loop indexes both strings.
   ASSERT_EQ(line.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
